The window benchmarks time only part of what a desk does with the day schedule and the week. The busy day is painted scrolled to the top left and nowhere else, its double-click is tried only with the facilities across, and neither the header panes nor a double-click in the week is timed at all. Please measure the day at its last facilities, the header panes, the double-click with the facilities down, and the double-click in the week. The day painting should also report how many bookings are in view. Existing benchmark names must keep their meaning, so that figures still compare between runs.

BM_PaintBusyDay takes one argument, the mode, and always calls p.translate(0, kTopShift). The image therefore shows the layout's origin in both orientations, and the painting of the last facilities is never timed. BM_PaintBusyWeek already treats this as worth knowing, because its second case scrolls to the last facilities. The day schedule is the window with the larger grid across, so the gap matters more there than in the week.

The double-click has a similar hole. BM_HitTest builds its layout with Orientation::FacilitiesAcross, fixed in the call to MakeLayout, and its argument only chooses between the last box and an empty cell. The week window has its own function for a double-click, WeekHitTest, which takes the whole reservation array and the seven days, and no benchmark calls it. The header panes are also absent: PaintSchedule is called for the grid, while PaintTopPane and PaintLeftPane are separate routines that the program runs to draw the headings.

These gaps belong to one piece of work, since each of them concerns the schedule or the week as a desk really uses it. What the benchmarks need in common is the window itself: its font, colours, hours, layout and scroll position. At present BM_PaintBusyDay, BM_PaintBusyWeek and BM_HitTest each build a part of that for themselves. With more benchmarks on top, the copies could drift apart, and figures that look comparable would then come from different windows.

I therefore gather the common settings in WindowSettings, which returns a ScheduleSettings. Its defaults already give hours 8 to 23 and BoxContent::UserPurpose, which are the values BM_PaintBusyDay passes by hand, so only the font and the two fee colours have to be set. I do not use ScheduleSettingsFromProfile, although it exists, because the benchmarks deliberately fix these values and a figure should not depend on what the profile holds.

The day window becomes a small DayWindow struct with its settings, layout, scroll position and label, made by DayWindowAt from a number between 0 and 3. The obvious alternative is two separate benchmark arguments, one for the mode and one for the scroll position. That would turn BM_PaintBusyDay/0 into BM_PaintBusyDay/0/0, and anything that matches figures by name would lose its history. With one number, 0 and 1 stay the top left in the two orientations, and 2 and 3 are the same orientations at the last facilities. The labels of 0 and 1 also stay as they are.

The scroll position follows from the size of the drawing. ScrollOf returns the drawing's extent less the window's, never below zero, or zero at the start. For the day's height I add kTopShift to GridHeight, because the view draws that many pixels lower and the last row would otherwise lose 3 pixels at the bottom. The week keeps its vertical scroll exactly as it is computed now, and it gets no horizontal one, so its existing figures go on measuring the same picture.

An example with a cw of 8 and an rh of 16 shows the effect. The generated register has 200 facilities, so with the facilities across GridWidth is 200 * 10 * 8, which is 16000. Today's translation is (0, 3), and the 1280-pixel window shows the first 16 facilities. Case 2 scrolls by 14720 pixels across and translates by (-14720, 3), so it shows the last 16. Its vertical scroll is zero, because 32 slots of 16 pixels make 512, which fits in 800. The real cw and rh come from the font, so the actual numbers will probably differ.

With the facilities down and the same metrics, GridHeight is 3200. Case 3 then scrolls down by 3200 + 3 - 800, which is 2403, and the translation becomes (0, -2400). The width is 32 * 2 * 8, or 512, so there is nothing to scroll sideways. Case 1 still translates by (0, 3), as it does today.

A scrolled painting benchmark has one treacherous failure: if the scroll position is wrong, the routine may paint nothing and the figure looks splendid. For that reason BM_PaintBusyDay counts the day's boxes that intersect the window, using the geometry module's ReserveBox, and reports the count as boxes_in_view. A count of zero is an error. I count after the timed loop, so the count costs the figure nothing. I prefer this to inspecting pixels, because it does not depend on how the offscreen platform draws. The number also helps to read the times, since the two orientations put different numbers of bookings in the window.

BM_PaintHeaderPanes uses the same four views. It fills a PaneData with the day's caption, the holiday, the facility names converted from CP932 to UTF-8, the scroll position and the hours. It then paints both panes into images of their own sizes. The top image is as wide as the left pane and the drawing area together, because wl in PaneData is the left pane's width. I prepare PaneData once, outside the loop, so that the figure is the painting alone; preparing the names is a different cost and would blur it. The two panes share one figure because they are drawn together whenever the schedule is.

For BM_HitTest I use the same numbering idea. The arguments 0 and 1 keep the facilities across, with the box and the empty cell, and 2 and 3 repeat both with the facilities down. The point (1, 1) remains valid for the empty case, because in either orientation it lies in the first facility's first slot, which is 8:00, and the busy day's bookings begin at 9:00. The existing check on hit.onBox stays and now covers all four cases.

BM_WeekHitTest aims at the busy day, which is column 1 because the week starts one day before it. I name that column kBusyColumn and derive the week's first day from it, so the painted week and the clicked week cannot disagree. For the booked case the point is the middle of the rectangle WeekBar returns for the day's last reservation in file order. A fixed offset such as the 2 pixels used for the day's boxes would be riskier here, since a half-hour bar in the week may be only a few pixels wide, whereas the middle of any non-empty rectangle lies inside it.

For the empty case the point is just inside the first facility's cell on the busy day, at 8:00. No booking covers it: the busy day starts at 9:00, and the generated bookings of the day before end by 20:00. The check after the loop compares the day, the facility and onBar. A hit on the wrong cell therefore fails instead of passing as a quick answer.

What remains to check is mostly practical. The core and desktop code behind these calls should already be linked in, since the file uses the neighbouring functions of the same modules, but a build has to confirm it. Beyond that, a complete run should end without an error label, BM_PaintBusyDay should show a positive boxes_in_view in all four cases, and cases 0 and 1 of the existing benchmarks should give figures in line with earlier ones.

@@ -1,8 +1,9 @@
 // The windows' work on the busy register (busy_register.h): filling the
 // reservation list (its sort included) and the user list, another desk's
-// booking read in with the list open, painting the busy day into a
-// window-sized image through the screen's own painting routine, and finding
-// what a double-click hit. Runs offscreen; no display needed.
+// booking read in with the list open, painting the busy day, its header panes
+// and its week into window-sized images through the screen's own painting
+// routines, at both ends of the scrolling, and finding what a double-click
+// hit in the day and in the week. Runs offscreen; no display needed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -11,21 +12,28 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "busy_register.h"
 #include "core/booking/facilityindex.h"
 #include "core/doc/kivodoc.h"
+#include "core/doc/text.h"
 #include "core/profile/profile.h"
 #include "core/schedule/geometry.h"
+#include "core/schedule/week.h"
 #include "desktop/framework/liverefresh.h"
 #include "desktop/lists/reserveview.h"
 #include "desktop/lists/userview.h"
 #include "desktop/schedule/profilefont.h"
 #include "desktop/schedule/schedulepaint.h"
+#include "desktop/schedule/schedulerender.h"
 #include "desktop/week/weekpaint.h"
 
 namespace {
@@ -36,6 +44,9 @@
 constexpr int kWindowW = 1280, kWindowH = 800;
 // The view draws 3 pixels below its top edge (CKivoView's kTopShift).
 constexpr int kTopShift = 3;
+// The week shown starts the day before the busy day, which is its column 1.
+constexpr int kBusyColumn = 1;
+KvTime WeekStart() { return bench::BusyDay() - kBusyColumn * 86400; }
 
 // The register opened once, in its file order, on the busy day.
 CKivoDoc& Doc() {
@@ -47,6 +58,55 @@
         return d;
     }();
     return *doc;
+}
+
+// What the schedule and the week are painted with: the default hours and box
+// text, the default font, and two fee colours that differ.
+ScheduleSettings WindowSettings() {
+    ScheduleSettings s;
+    s.font = ToQFont(ProfileFont{});
+    s.colors = {QColor(0, 255, 0), QColor(255, 255, 0)};
+    return s;
+}
+
+// How far a window is scrolled along one side of its drawing: not at all, or
+// until the drawing's end is in view.
+int ScrollOf(bool end, int drawing, int window) { return end ? std::max(0, drawing - window) : 0; }
+
+// The schedule window over the document's day.
+struct DayWindow {
+    ScheduleSettings settings;
+    sched::Layout lay;
+    QPoint scroll;
+    std::string label;
+};
+
+// View 0 and 1: facilities across and down, scrolled to the top left; 2 and
+// 3: the same, scrolled to the last facilities.
+DayWindow DayWindowAt(const CKivoDoc& doc, int view) {
+    const int mode = view % 2;
+    const bool end = view / 2 == 1;
+    DayWindow w;
+    w.settings = WindowSettings();
+    w.settings.orientation = sched::OrientationOf(mode);
+    w.lay = MakeLayout(doc, w.settings.orientation, w.settings.startHour, w.settings.endHour, w.settings.font);
+    w.scroll = QPoint(ScrollOf(end, w.lay.GridWidth(), kWindowW),
+                      ScrollOf(end, w.lay.GridHeight() + kTopShift, kWindowH));
+    w.label = std::string(mode == 0 ? "facilities across" : "facilities down") + (end ? ", last facilities" : "");
+    return w;
+}
+
+// How many of the day's boxes lie at least partly in the window.
+int BoxesInView(const CKivoDoc& doc, const DayWindow& w) {
+    const QRect view(w.scroll.x(), w.scroll.y() - kTopShift, kWindowW, kWindowH);
+    const FacilityIndex facilities(doc.m_arFacility);
+    int boxes = 0;
+    for (const int pos : sched::ReservesOfDay(doc.m_arReserve, sched::DayOf(doc.m_timeDay))) {
+        const CReserve& r = *doc.m_arReserve[static_cast<size_t>(pos)];
+        const sched::Rect b = sched::ReserveBox(w.lay, r, facilities.Of(r.m_nFacilityID));
+        if (view.intersects(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top))) ++boxes;
+    }
+    return boxes;
 }
 
 // Puts the reservations back in file order, as a re-read leaves them.
@@ -169,34 +229,61 @@
 BENCHMARK(BM_LiveRefreshWithList)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The busy day as the schedule window paints it: the same routine into an
-// image the size of the window, scrolled to the top left.
+// image the size of the window, in each view of DayWindowAt.
 void BM_PaintBusyDay(benchmark::State& state) {
     CKivoDoc& doc = Doc();
-    const int mode = static_cast<int>(state.range(0));
-    const QFont font = ToQFont(ProfileFont{});
-    const sched::Layout lay = MakeLayout(doc, sched::OrientationOf(mode), 8, 23, font);
-    const ScheduleColors colors{QColor(0, 255, 0), QColor(255, 255, 0)};
+    const DayWindow w = DayWindowAt(doc, static_cast<int>(state.range(0)));
     QImage img(kWindowW, kWindowH, QImage::Format_RGB32);
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
-        p.translate(0, kTopShift);
-        PaintSchedule(p, doc, lay, font, colors, BoxContent::UserPurpose, Surface::Screen);
-    }
-    state.SetLabel(mode == 0 ? "facilities across" : "facilities down");
-}
-BENCHMARK(BM_PaintBusyDay)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+        p.translate(-w.scroll.x(), kTopShift - w.scroll.y());
+        PaintSchedule(p, doc, w.lay, w.settings.font, w.settings.colors, w.settings.content, Surface::Screen);
+    }
+    const int boxes = BoxesInView(doc, w);
+    if (boxes == 0) state.SkipWithError("no booking in view");
+    state.SetLabel(w.label);
+    state.counters["boxes_in_view"] = static_cast<double>(boxes);
+}
+BENCHMARK(BM_PaintBusyDay)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The two header panes that go with those views, painted one after the other:
+// the caption, the facility names and the hours. What they show is prepared
+// beforehand and not timed.
+void BM_PaintHeaderPanes(benchmark::State& state) {
+    CKivoDoc& doc = Doc();
+    const DayWindow w = DayWindowAt(doc, static_cast<int>(state.range(0)));
+    PaneData d;
+    d.caption = QString::fromStdString(sched::DayCaption(doc.m_timeDay));
+    d.holiday = HolidayOf(doc.m_timeDay);
+    for (const auto& f : doc.m_arFacility) d.names << QString::fromStdString(text::ToUtf8(f->m_strName));
+    d.wl = sched::LeftPaneWidth();
+    d.scrollX = w.scroll.x();
+    d.scrollY = w.scroll.y();
+    d.orientation = w.lay.orientation;
+    d.startHour = w.lay.startHour;
+    d.slotCount = w.lay.slotCount;
+    QImage top(d.wl + kWindowW, sched::TopPaneHeight(), QImage::Format_RGB32);
+    QImage left(d.wl, kWindowH, QImage::Format_RGB32);
+    for (auto _ : state) {
+        top.fill(Qt::white);
+        left.fill(Qt::white);
+        QPainter topPainter(&top), leftPainter(&left);
+        PaintTopPane(topPainter, d, w.settings.font, top.rect());
+        PaintLeftPane(leftPainter, d, w.settings.font, left.rect());
+    }
+    state.SetLabel(w.label);
+}
+BENCHMARK(BM_PaintHeaderPanes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The week window from the day before the busy day, as its view paints it
 // into a window-sized image: scrolled to the top, and to the last facilities.
 void BM_PaintBusyWeek(benchmark::State& state) {
     CKivoDoc& doc = Doc();
-    ScheduleSettings s;
-    s.font = ToQFont(ProfileFont{});
-    s.colors = {QColor(0, 255, 0), QColor(255, 255, 0)};
+    const ScheduleSettings s = WindowSettings();
     const sched::WeekLayout lay = MakeWeekLayout(doc, s);
-    const QPoint scroll(0, state.range(0) == 0 ? 0 : std::max(0, lay.Height() - kWindowH));
-    const KvTime first = bench::BusyDay() - 86400;
+    const QPoint scroll(0, ScrollOf(state.range(0) != 0, lay.Height(), kWindowH));
+    const KvTime first = WeekStart();
     QImage img(kWindowW, kWindowH, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&img);
@@ -207,16 +294,17 @@
 BENCHMARK(BM_PaintBusyWeek)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // A double-click on the busy day: on the last box of the day in file order,
-// and on an empty cell (the whole register passed over).
+// and on an empty cell (the whole register passed over); 0 and 1 with the
+// facilities across, 2 and 3 with them down.
 void BM_HitTest(benchmark::State& state) {
     CKivoDoc& doc = Doc();
-    const QFont font = ToQFont(ProfileFont{});
-    const sched::Layout lay = MakeLayout(doc, sched::Orientation::FacilitiesAcross, 8, 23, font);
+    const bool onBox = state.range(0) % 2 == 0, down = state.range(0) / 2 == 1;
+    const sched::Layout lay = DayWindowAt(doc, down ? 1 : 0).lay;
     const sched::DayRange day = sched::DayOf(doc.m_timeDay);
     const std::vector<int> ofDay = sched::ReservesOfDay(doc.m_arReserve, day);
     const FacilityIndex facilities(doc.m_arFacility);
     int x = 1, y = 1;  // 8:00, before the day's first booking
-    if (state.range(0) == 0) {
+    if (onBox) {
         const CReserve& last = *doc.m_arReserve[static_cast<size_t>(ofDay.back())];
         const sched::Rect b = sched::ReserveBox(lay, last, facilities.Of(last.m_nFacilityID));
         x = b.left + 2, y = b.top + 2;
@@ -226,11 +314,41 @@
         hit = sched::HitTest(lay, doc, x, y);
         benchmark::DoNotOptimize(hit);
     }
-    if (hit.onBox != (state.range(0) == 0)) state.SkipWithError("unexpected hit");
-    state.SetLabel(state.range(0) == 0 ? "on the day's last box" : "on an empty cell");
+    if (hit.onBox != onBox) state.SkipWithError("unexpected hit");
+    state.SetLabel(std::string(onBox ? "on the day's last box" : "on an empty cell") +
+                   (down ? ", facilities down" : ""));
     state.counters["day_bookings"] = static_cast<double>(ofDay.size());
 }
-BENCHMARK(BM_HitTest)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// A double-click in the busy day's column of the week: on the bar of the
+// day's last booking in file order, and on an hour nobody booked.
+void BM_WeekHitTest(benchmark::State& state) {
+    CKivoDoc& doc = Doc();
+    const bool onBar = state.range(0) == 0;
+    const sched::WeekLayout lay = MakeWeekLayout(doc, WindowSettings());
+    const auto days = sched::WeekOf(WeekStart());
+    const sched::DayRange& day = days[kBusyColumn];
+    const sched::Rect cell = lay.Cell(kBusyColumn, 0);
+    int facility = 0, x = cell.left + 1, y = cell.top + 1;  // 8:00, before the day's first booking
+    if (onBar) {
+        const std::vector<int> ofDay = sched::ReservesOfDay(doc.m_arReserve, day);
+        const CReserve& last = *doc.m_arReserve[static_cast<size_t>(ofDay.back())];
+        facility = FacilityIndexOf(doc.m_arFacility, last.m_nFacilityID);
+        const sched::Rect b = sched::WeekBar(lay, last, facility, kBusyColumn, day);
+        // The middle: half an hour's bar may be a few pixels wide.
+        x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    }
+    sched::WeekHit hit;
+    for (auto _ : state) {
+        hit = sched::WeekHitTest(lay, doc.m_arReserve, doc.m_arFacility, days, x, y);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit.day != kBusyColumn || hit.facility != facility || hit.onBar != onBar)
+        state.SkipWithError("unexpected hit");
+    state.SetLabel(onBar ? "on the day's last bar" : "on an empty hour");
+}
+BENCHMARK(BM_WeekHitTest)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
